On the evaluation sheet, the footer gives statistics over the scores already graded and the number of students, but nothing leads a teacher to the grades that are still missing. In a long class or a criteria grid, the empty cells have to be found by eye.

Pressing Ctrl+J on the sheet should save the open field, then open the next empty grade cell below or to the right of the cursor, starting again from the top after the last one. Group fields count as cells too. Hovering the footer should say how many grades remain to be entered and name the shortcut.

The footer is fed by `refreshFooter()`, which passes the graded scores, the number of students and the maximum to `SheetStatisticsBar::texts`. A teacher can infer from those figures that grades are missing, but not where they are. The keyboard moves the grid offers include Tab to the next editable cell and Return to the next stop, and both go through cells whether or not they are filled.

The information needed to do better is already in memory. `m_state` holds the text of each cell, and the model keeps it up to date while the user types. The rules in `EvaluationSheetRules` already say which fields can be entered: `entryStops` lists the student cells and group fields in Return order, and gives an empty list without the right to grade. `gradeFields` gives the criteria, or one absent id for a single score. I can therefore build the list of empty cells from these rules without asking the store anything.

I put that in a free function, `emptyCells`, which takes the state and the model. It goes through every stop and every field, reads `groupValueShown` for a group and `memberValue` for a student, and keeps the cell when the trimmed text is empty. Going through the stops matters for groups. A member who simply follows the group probably has no stop of their own, so looping over the students would lead to cells where nobody is meant to type.

The mode and the right to grade come from `model.context()`, not from a fresh look at the evaluation. The rows and columns were built from that context, so the cells I look up match the grid on screen even while a reload is under way. A criterion or student the model does not know yet should give an invalid index, and I skip those.

Choosing the next cell is then a matter of position. I sort the cells with the ordering of `QModelIndex`, which compares the row first and then the column, and take the first cell after the current index. If there is none, I go back to the first cell of the list. An invalid current index has row -1, so it comes before every cell and the search starts at the top.

Take a single-score sheet with three ungrouped students on rows 0, 1 and 2, whose texts are "12", empty and empty, with the cursor on row 0. Today Ctrl+J has no handler in this sheet, and the footer carries no hint about the two gaps. With the change, the list holds rows 1 and 2, the first press opens row 1, and the footer's tool tip reads "2 notes à saisir (Ctrl+J pour y aller)".

If the teacher types "14" on row 1 and presses again, the only cell left is row 2, and the tool tip has already become "1 note à saisir (Ctrl+J pour y aller)". If row 1 is instead left blank, the next press still goes to row 2, because the search starts after the cursor. One more press wraps round to row 1, so a skipped student does not trap the cursor. Once nothing is empty, the tool tip is cleared, and the shortcut saves the open field without opening another.

The order inside the handler matters. `commitEditor()` comes first, so the typed value is saved as it is when a cell is left any other way. The current index is read afterwards, since the cursor should stay on the cell whose field has just closed. For a group field the write is asynchronous, so the field may briefly count as empty again until the reload lands. The search has moved past it by then, so this probably only shows when the list wraps.

I attach the `QShortcut` to the sheet and not to the grid. After Return in the last cell the focus sits on the sheet itself, and that is exactly when a teacher wants to go back to the gaps. `Qt::WidgetWithChildrenShortcut` covers that case as well as an open field, without reacting to keys pressed elsewhere in the window. I still have to check that no other part of the application claims Ctrl+J, because Qt would then treat the key as ambiguous.

The handler also has to respect the page on show. The stacked widget can display the group board or the not-found page, and opening a field in a hidden grid would be wrong, so it returns unless `m_gridPage` is the current widget. A grid shown without the right to grade needs no test of its own, since it has no entry stops.

I considered changing what Return does so that it skips filled cells, but that would break the habit of going through the list in order to check or correct values. A separate key leaves Return and Tab alone. The tool tip goes in `refreshFooter()` because `cellTyped` is already connected to it, so the count follows the typing just as the statistics do. The footer's own texts stay as they are, and the shortcut's name comes from the same key sequence that is registered, in the platform's native notation.

Tests should pin down the move from a filled cell to the next empty one, the move past a cell left blank, and the wrap to the top. They should also cover a criteria sheet where only one criterion of a row is missing, and a group whose field is empty, which must be counted once. A sheet without the right to grade should show no hint and open nothing, and neither should the shortcut open a field while the board is displayed.

@@ -6,7 +6,8 @@
  * a new load, and changes of rights either rebuild the grid or refresh its bubbles and headers.
  * After a wait, a coroutine checks that the sheet still exists, and the loads also check that
  * their evaluation is still shown, before touching a member. Typed values are committed before the
- * evaluation changes.
+ * evaluation changes. A shortcut opens the next cell that still lacks a grade, and the tool tip of
+ * the footer counts those cells.
  */
 #include "views/grades/EvaluationDetailView.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,62 @@
 
 const QString kEvaluations = QStringLiteral("evaluations");
 
+// The keys that open the next empty cell.
+QKeySequence nextEmptyCellKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+J"));
+}
+
+// The cells that can be typed in and hold no text, from top to bottom and left to right. The mode
+// and the right come from the model's context, so that the cells are those of the grid as built.
+QList<QModelIndex> emptyCells(const EvaluationSheetState& state, const GradeGridModel& model)
+{
+    const EvaluationMode mode = model.context().evaluation.mode;
+    const QList<Student>& sorted = model.sorted();
+    const QList<EntryTarget> stops = entryStops(state, sorted, mode, model.context().mayGrade);
+    const QList<std::optional<QString>> fields = gradeFields(state, mode);
+    QList<QModelIndex> cells;
+    for (const EntryTarget& stop : stops) {
+        const bool isGroup = stop.kind == EntryTarget::Kind::Group;
+        for (const std::optional<QString>& field : fields) {
+            const QString text = isGroup ? groupValueShown(state, sorted, stop.id, field)
+                                         : memberValue(state, field, stop.id).value_or(QString());
+            if (!text.trimmed().isEmpty()) {
+                continue;
+            }
+            const QModelIndex cell = isGroup ? model.groupCell(stop.id, field) : model.studentCell(stop.id, field);
+            if (cell.isValid()) {
+                cells.append(cell);
+            }
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The first of the sorted cells after the current one, or the first of all when none follows.
+// Without a current cell the search starts at the top; without any cell the index is invalid.
+QModelIndex nextEmptyCell(const QList<QModelIndex>& cells, const QModelIndex& current)
+{
+    if (cells.isEmpty()) {
+        return {};
+    }
+    const auto after = std::find_if(
+        cells.cbegin(), cells.cend(), [&current](const QModelIndex& cell) { return current < cell; });
+    return after != cells.cend() ? *after : cells.first();
+}
+
+// What the footer's tool tip says of the empty cells; nothing when there is none.
+QString emptyCellsHint(int count)
+{
+    if (count == 0) {
+        return {};
+    }
+    const QString missing
+        = count == 1 ? QStringLiteral("1 note à saisir") : QStringLiteral("%1 notes à saisir").arg(count);
+    return QStringLiteral("%1 (%2 pour y aller)").arg(missing, nextEmptyCellKeys().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 EvaluationDetailView::EvaluationDetailView(
@@ -154,7 +213,8 @@
     connect(m_grid, &GradeGridView::hoveredRowChanged, m_comments, &EvaluationCommentsSection::onHoveredRowChanged);
     connect(m_grid, &GradeGridView::focusLeftGrid, this, [this]() { setFocus(Qt::OtherFocusReason); });
     connect(m_grid, &QWidget::customContextMenuRequested, m_scoreEntry, &EvaluationScoreEntry::onContextMenu);
-    // The statistics follow the typing itself and do not wait for the cell to be left.
+    // The statistics and the count of empty cells follow the typing itself and do not wait for the
+    // cell to be left.
     connect(m_model, &GradeGridModel::cellTyped, this, &EvaluationDetailView::refreshFooter);
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // The name opens the student's record, when the sheet was given a way to.
@@ -190,6 +250,21 @@
     m_body->addWidget(m_notFound);
 
     setFocusPolicy(Qt::ClickFocus); // Return past the last cell leaves the focus here
+    // On the sheet and not on the grid, so that it also works once the focus has left the grid.
+    auto* nextEmpty = new QShortcut(nextEmptyCellKeys(), this);
+    nextEmpty->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextEmpty, &QShortcut::activated, this, [this]() {
+        // The board and the not-found page have no cell to go to.
+        if (m_body->currentWidget() != m_gridPage) {
+            return;
+        }
+        // The open field is saved first; the cursor stays on its cell, where the search starts.
+        m_grid->commitEditor();
+        const QModelIndex next = nextEmptyCell(emptyCells(m_state, *m_model), m_grid->currentIndex());
+        if (next.isValid()) {
+            m_grid->editCell(next);
+        }
+    });
     m_failure = new FailureAlert(this);
     m_groups
         = new EvaluationGroupsSection(sheetParts(), *m_comments, *m_failure, m_hooks.groupBoard, *m_boardPage, *this);
@@ -230,6 +305,7 @@
     // no evaluation.
     m_footer->show(SheetStatisticsBar::texts(
         gradedScores(m_state), static_cast<int>(m_state.students.size()), evaluation ? evaluation->maxScore : 20.0));
+    m_footer->setToolTip(emptyCellsHint(static_cast<int>(emptyCells(m_state, *m_model).size())));
 }
 
 void EvaluationDetailView::onRightsChanged()
